The sound table compares only the calls of a whole event, so it cannot tell when a sound is asked for. The dot sound could come as soon as the player starts walking, or the next life's sounds in the same frame as the death sound, and the rows would still pass. Let a row check an event part by part, silence included, for the title, the dot and pellet, the eaten ghost, the death and the return to the title. Also cover an already eaten item, a dot followed by a pellet, and a fruit that the player has to walk to.

Each row of the table today has one `act` and one `expected` list. The test clears `calls`, runs the whole `act`, and compares everything recorded with that list. This pins which calls are made and in what order, but not the point in the event at which each one happens.

The `dot` row shows the gap. The corridor is `"    . "` from `START_COL`, so the dot is at column 111, which `cell_x` puts at x 328, and the player starts at x 320. `run_right` holds the arrow for eight frames, and the expected list is `play(DOT)`. If the program asked for that sound in the first frame of the walk, before the player reached the dot, `calls` would still hold exactly that one play and the row would pass.

The `death_then_the_next_life` row has the same weakness. Its `act` runs all the way to the next player and expects `play(DEATH), STOP_ALL, play(START)`. If the last two calls came in the same frame as the first, the list would be identical, although `STOP_ALL` would then cut the death sound off as soon as it started. That is a fault a player would hear, so the table ought to notice it.

Silence is the other half of the problem. The title rows run 30 frames after the title appears, but those frames are folded into the same list as the loop's start. No row walks back over an item that is already eaten, and none has a fruit on the screen that the player has not reached yet. Those are moments when a stray play is quite possible.

I want an event to be able to have further parts, each with its own frames and its own expected calls. I add a small struct, `SOUND_STEP`, with a name, an action and a list, and give `SOUND_EVENT` a last member `then` that holds a vector of these. An empty `expected` means that the part must be silent. `then` defaults to empty, so rows such as the key on the title or the next level remain valid exactly as they are written.

I considered replacing `act` and `expected` with one list of parts for every row. It is more uniform, but it would re-wrap rows that really have only one part and gain no check there. Recording a frame number with every call is another option, but the expected numbers would then encode pause and animation lengths, and a harmless timing change would break the table. Parts bounded by something that happens in the game, such as the player's position or the first call, say what is meant without that.

The walks need a helper that stops at a place rather than after a count of frames. `walk_to` holds the left or right arrow until the player's x has reached or passed the given column, with a limit of 30 frames. I compare with `>=` or `<=` instead of equality because a frame moves the player by more than one cell, so the check should not depend on landing exactly on the column. It takes over from `run_right`, which then has no user left.

For the dot I lengthen the corridor to 15 cells and place the dot at `START_COL + 10`, which is x 340. The first part walks to `START_COL + 4`, x 328, and expects no calls. The second goes on to the end at `START_COL + 14`, x 348, and expects `play(DOT)`. The third walks back to the start and expects silence again, because `item_at` gives 0 where the item was eaten. The early sound from the example above now leaves one play in the first part's list, where none is expected, and the row fails. The pellet row has the same three parts.

A separate row puts a dot and a pellet in one corridor, ten cells apart, and expects `play(DOT), play(PELLET)` from a single walk. The distance is deliberate: eating an item marks the background around it, probably over several pixels, and I do not want the first item to wipe out the second. Both items sit an even number of cells from the start, like the dot in the present row.

For the two ghost rows, the natural boundary is the first call itself, so `run_until_sound` runs frames until `calls` is no longer empty. The eaten ghost keeps its bound of 20 frames for the sound, and 20 silent frames must follow, so the stretch that is checked does not get shorter. The death row allows 100 frames for the first sound, the same number that `run_until_next_life` allows for its waits. The first part then expects only `play(DEATH)`, and the next life expects `STOP_ALL, play(START)`. If all three calls came in one frame, the first part would hold three calls instead of one and fail.

The title splits where its text appears. `reach_title` returns at that moment, and the row for the key on the title clears `calls` right after it and expects no title play later, so the loop must already have been asked for by then. The first part therefore expects `play(TITLE, 1)` and the 30 waiting frames expect nothing. After a game, escape is held for one frame, which should be silent because the game-over text comes first. The title's return then asks for the loop, and the wait after it is silent.

The fruit row has the player already standing at y 270 when `items_eaten` becomes 100, so appearing and being eaten fall into the same ten frames. I keep that case and add one where the player is still walled in at the start. The ten frames in which the fruit appears must then be silent, and the walk up must give `play(EAT_FRUIT)` once. The fruit lasts `FRUIT_FRAMES`, 200 frames, and the walk covers 94 pixels, so there is ample time. I run only four more frames on arrival, because the two have probably touched before the player stands on the exact spot.

Both fruit rows need the same corridor and the same walk, so that code moves out of the row's set-up into `walk_to_fruit`. It opens rows 134 up to the start, holds the up arrow until y is 270, and releases the keys, just as the row does now. In the new row the corridor opens only after the silent part, so the player cannot drift towards the fruit while nothing is expected.

In the test body, the first comparison stays and a loop over `then` follows it. Each turn clears `calls`, runs the part and compares. No frame runs between parts, so no call can fall between two lists unseen. `SCOPED_TRACE` with the part's name makes a failure say which part went wrong, which matters once a row has three of them. The file's opening comment should also mention the parts, because it describes what a row holds.

@@ -1,6 +1,8 @@
 // The game's sounds as one table: each event of a real run, from the title
 // through a game, and the plays and stops it asks for. Every row starts the
-// real main program, so the sound ids are the ones its loading hands out.
+// real main program, so the sound ids are the ones its loading hands out. An
+// event may come in parts, each with its own calls, so that a sound too early
+// or too late shows.
 #include <ostream>
 
 #include "game_fixture.h"
@@ -16,11 +18,19 @@
 
 class GameSounds;
 
+// A later part of an event: its frames and the calls made in just those.
+struct SOUND_STEP {
+    const char* what;
+    void (*act)(GameSounds&);
+    std::vector<SOUND_CALL> expected;  // empty: silence
+};
+
 struct SOUND_EVENT {
     const char* what;
     void (*arrange)(GameSounds&);  // up to just before the event
-    void (*act)(GameSounds&);      // the event and the frames it takes
+    void (*act)(GameSounds&);      // the event, or its first part, and the frames it takes
     std::vector<SOUND_CALL> expected;
+    std::vector<SOUND_STEP> then = {};  // the parts that follow, in order
 };
 
 void PrintTo(const SOUND_EVENT& e, std::ostream* os) { *os << e.what; }
@@ -91,10 +101,36 @@
         ghost->fright_timer = fright;
     }
 
-    void run_right() {
-        key[KEY_RIGHT] = 1;
-        run(8);
+    // Quiet play in a corridor that runs right from the player's start.
+    void reach_corridor(const char* cells) {
+        reach_quiet_play();
+        draw_map({cells}, START_COL, START_ROW);
+    }
+
+    // Holds the left or right arrow until the player has come to `col`.
+    void walk_to(int scancode, int col) {
+        key[scancode] = 1;
+        run_until(
+            [=] {
+                int x = game_state.player->x;
+                return scancode == KEY_RIGHT ? x >= cell_x(col) : x <= cell_x(col);
+            },
+            30, "the player at the end of the walk");
         release_keys();
+    }
+
+    // Opens a corridor up from the start to where the fruit appears, (320, 270),
+    // and walks it.
+    void walk_to_fruit() {
+        for (int row = 134; row < START_ROW; row++) set_cell(START_COL, row, ' ');
+        key[KEY_UP] = 1;
+        run_until([] { return game_state.player->y == 270; }, 100, "the player at the fruit's place");
+        release_keys();
+    }
+
+    // Up to the end of the frame that asks for the first sound.
+    void run_until_sound(int limit) {
+        run_until([this] { return !calls.empty(); }, limit, "a sound");
     }
 };
 
@@ -110,11 +146,9 @@
 const SOUND_EVENT EVENTS[] = {
     {"title_loop_starts",
      [](GameSounds&) {},
-     [](GameSounds& t) {
-         t.reach_title();
-         t.run(30);
-     },
-     {play(TITLE, 1)}},
+     [](GameSounds& t) { t.reach_title(); },
+     {play(TITLE, 1)},
+     {{"the title waits", [](GameSounds& t) { t.run(30); }, {}}}},
     {"key_on_title_stops_the_loop_and_the_first_life_starts",
      [](GameSounds& t) { t.reach_title(); },
      [](GameSounds& t) {
@@ -123,41 +157,54 @@
      },
      {stop(TITLE), STOP_ALL, play(START)}},
     {"dot",
-     [](GameSounds& t) {
-         t.reach_quiet_play();
-         t.draw_map({"    .   "}, START_COL, START_ROW);
-     },
-     [](GameSounds& t) { t.run_right(); },
-     {play(DOT)}},
+     [](GameSounds& t) { t.reach_corridor("          .    "); },
+     [](GameSounds& t) { t.walk_to(KEY_RIGHT, START_COL + 4); },  // short of the dot
+     {},
+     {{"over the dot", [](GameSounds& t) { t.walk_to(KEY_RIGHT, START_COL + 14); }, {play(DOT)}},
+      {"back over its place", [](GameSounds& t) { t.walk_to(KEY_LEFT, START_COL); }, {}}}},
     {"pellet",
-     [](GameSounds& t) {
-         t.reach_quiet_play();
-         t.draw_map({"    o   "}, START_COL, START_ROW);
-     },
-     [](GameSounds& t) { t.run_right(); },
-     {play(PELLET)}},
+     [](GameSounds& t) { t.reach_corridor("          o    "); },
+     [](GameSounds& t) { t.walk_to(KEY_RIGHT, START_COL + 4); },  // short of the pellet
+     {},
+     {{"over the pellet", [](GameSounds& t) { t.walk_to(KEY_RIGHT, START_COL + 14); }, {play(PELLET)}},
+      {"back over its place", [](GameSounds& t) { t.walk_to(KEY_LEFT, START_COL); }, {}}}},
+    {"dot_then_pellet",
+     [](GameSounds& t) { t.reach_corridor("    .         o    "); },
+     [](GameSounds& t) { t.walk_to(KEY_RIGHT, START_COL + 18); },
+     {play(DOT), play(PELLET)}},
     {"ghost_eaten",
      [](GameSounds& t) { t.add_touching_ghost(100); },
-     [](GameSounds& t) { t.run(20); },
-     {play(EAT_GHOST)}},
+     [](GameSounds& t) { t.run_until_sound(20); },
+     {play(EAT_GHOST)},
+     {{"the frames after it", [](GameSounds& t) { t.run(20); }, {}}}},
     {"death_then_the_next_life",
      [](GameSounds& t) { t.add_touching_ghost(0); },
-     [](GameSounds& t) { t.run_until_next_life(); },
-     {play(DEATH), STOP_ALL, play(START)}},
+     [](GameSounds& t) { t.run_until_sound(100); },
+     {play(DEATH)},
+     {{"the next life", [](GameSounds& t) { t.run_until_next_life(); }, {STOP_ALL, play(START)}}}},
     {"fruit_eaten",
      [](GameSounds& t) {
-         // A corridor up from the start to where the fruit appears, (320, 270).
          t.reach_quiet_play();
-         for (int row = 134; row < START_ROW; row++) t.set_cell(START_COL, row, ' ');
-         key[KEY_UP] = 1;
-         run_until([] { return game_state.player->y == 270; }, 100, "the player at the fruit's place");
-         release_keys();
+         t.walk_to_fruit();
      },
      [](GameSounds& t) {
          game_state.items_eaten = 100;
          t.run(10);
      },
      {play(EAT_FRUIT)}},
+    {"fruit_appears_out_of_reach_then_eaten",
+     [](GameSounds& t) { t.reach_quiet_play(); },
+     [](GameSounds& t) {
+         game_state.items_eaten = 100;
+         t.run(10);
+     },
+     {},
+     {{"the walk to it",
+       [](GameSounds& t) {
+           t.walk_to_fruit();
+           t.run(4);
+       },
+       {play(EAT_FRUIT)}}}},
     {"next_level_starts_a_life",
      [](GameSounds& t) { t.reach_play(); },
      [](GameSounds& t) {
@@ -171,10 +218,14 @@
          key[KEY_ESC] = 1;
          t.run(1);
          key[KEY_ESC] = 0;
-         run_until([] { return find_text("Pulsa una tecla para jugar") != nullptr; }, 100, "the title again");
-         t.run(30);
-     },
-     {play(TITLE, 1)}},
+     },
+     {},
+     {{"the title comes back",
+       [](GameSounds&) {
+           run_until([] { return find_text("Pulsa una tecla para jugar") != nullptr; }, 100, "the title again");
+       },
+       {play(TITLE, 1)}},
+      {"the title waits", [](GameSounds& t) { t.run(30); }, {}}}},
 };
 
 TEST_P(GameSounds, EventPlaysAndStops) {
@@ -183,6 +234,12 @@
     calls.clear();
     e.act(*this);
     EXPECT_EQ(calls, e.expected);
+    for (const SOUND_STEP& step : e.then) {
+        SCOPED_TRACE(step.what);
+        calls.clear();
+        step.act(*this);
+        EXPECT_EQ(calls, step.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, GameSounds, testing::ValuesIn(EVENTS),
